FindText and ReplaceText can match half of a double-byte character. If the start position falls on a trail byte, that byte is taken for a character, and one with an ASCII letter code matches that letter. If the sought text ends in a lone lead byte, it matches the first half of a whole character, and ReplaceText then tears that character apart.

Matches should cover whole characters. A start inside a double-byte character should count as the next character, and a cut-off lead byte should match only a cut-off one at the end of the text.

FindText and ReplaceText are meant to read GBK text one character at a time, and runtime/Text.h promises that a trail byte is never taken for the start of a match. The stepping between candidates does respect this, because both loops advance by CharWidth after a failed match. The promise still breaks in two places: where the scan begins, and where a match is allowed to end.

The first problem is the start position. FindText turns start into an index by subtracting 1 and raising the result to at least 0, and ReplaceText uses start - 1 directly. Neither looks at whether that index lies on a character boundary. If it lands on a trail byte, CharWidth and MatchesAt treat that byte as a character of its own, and every step after it may be out of phase with the real characters.

Take the three-byte text "\x81" "ab", which is one double-byte character followed by 'b'. Today FindText with sought "a" and start 2 sets s to 1, finds 'a' at that index and returns 2, although the text contains no letter 'a'. With the start moved to the next boundary, s becomes 2, the scan sees only 'b', and the result is -1.

The second problem is in MatchesAt. For a lead byte in sought it compares the first byte, and it compares the second byte only when i + 1 < n. A sought text that ends in a lone lead byte therefore matches as soon as that one byte agrees, even when the text has a whole character there. In the same example, FindText with sought "\x81" returns 1 today. ReplaceText with that sought text and an empty replacement gives "ab", so the trail byte is left behind as a plain letter.

MatchesAt cannot tell these cases apart at present, because it receives only a pointer and does not know how many bytes of text are left. I pass it the remaining length, so that it can ask CharWidth for the width of the character on both sides. If the widths differ, the characters differ and the match fails. If both are 2, both bytes compare exactly, and if both are 1, the ASCII folding applies as it does now. For the sought text "\x81" the widths are 2 and 1, so FindText returns -1 and ReplaceText returns the three bytes unchanged.

I considered rejecting every sought text that ends in a cut-off lead byte, which would be shorter. However, CharWidth deliberately gives a lead byte width 1 when it is the last byte left, so a cut-off character at the end of a text is a character the scan already knows. Comparing widths keeps that consistent: in "a\x81" the sought text "\x81" is still found at position 2, because both sides have width 1 there.

For the start position, looking only at the byte before it is not enough. A trail byte in GBK can itself be 0x80 or above, so a high byte just before the start may be either a lead byte or a trail byte. The dependable way is to walk from the beginning of the text with CharWidth until the index reaches or passes the requested one. This costs a linear pass over the bytes before the start, but TextLength already scans the whole text on each call, so the order of the cost does not change.

I move forward to the next character rather than back to the one that contains the start. Moving back could return a position smaller than the start the caller gave, and a loop that continues from an earlier result could then find the same match again. Moving forward never does that. In ReplaceText the bytes up to the aligned index are copied unchanged, so the character that start falls inside stays whole. With "\x81" "aa", sought "a", replacement "x" and start 2, the present result is "\x81" "xx", and the new one is "\x81" "ax".

The edges need some care. The walk stops at len, because CharWidth returns 2 only when at least two bytes remain, so the aligned index never exceeds the length. If start falls on the trail byte of the last character, the aligned index equals len: FindText returns -1 through its existing check, and ReplaceText skips its loop and returns the text as it was. A start already on a boundary comes back unchanged. TrayMenu.cpp calls FindText without a start, and TextBetween.cpp replaces "#引号" with the default start, so both begin at index 0 as before.

CharWidth has to stand above MatchesAt now that MatchesAt calls it, and the comment at the top should mention how a start inside a character is treated. Tests should pin down the examples above for both functions, the cut-off lead byte at the end of a text, and a start on the last trail byte. They should also include a search with start on a real boundary just after a double-byte character, to show that such a start is not moved.

@@ -1,7 +1,9 @@
 /*
  * Implements the Text and byte-set helpers over GBK bytes. Search, replace, compare and cut walk a
- * text one character at a time with CharWidth, and MatchesAt tests a candidate with ASCII-only
- * case folding. Each length is taken up to the first zero byte through TextLength, so a Text
+ * text one character at a time with CharWidth, and MatchesAt tests a candidate by whole characters
+ * with ASCII-only case folding. A search or replace whose start falls inside a double-byte
+ * character begins at the next character.
+ * Each length is taken up to the first zero byte through TextLength, so a Text
  * holding a zero behaves as its prefix. RandomInt advances one global state, which
  * ResetRandomState sets back to its starting value.
  */
@@ -14,28 +16,39 @@
 
 char FoldAscii(char c) { return (c >= 'A' && c <= 'Z') ? char(c - 'A' + 'a') : c; }
 
-// Does `sought` stand at text[at..]? Only single-byte characters of `sought`
-// fold their case; both bytes of a double-byte character compare exactly.
-bool MatchesAt(const char* text, const Text& sought, bool ignoreCase) {
-    const std::size_t n = sought.size();
-    for (std::size_t i = 0; i < n; ++i) {
-        if (IsLeadByte(sought[i])) {
-            if (text[i] != sought[i]) return false;
-            if (i + 1 < n) {
-                if (text[i + 1] != sought[i + 1]) return false;
-                ++i;
-            }
-        } else if (ignoreCase ? FoldAscii(text[i]) != FoldAscii(sought[i]) : text[i] != sought[i]) {
-            return false;
-        }
-    }
-    return true;
-}
-
 // A lead byte counts as 2 unless it is the last byte left, so a cut-off character still advances
 // by 1.
 int CharWidth(const char* p, std::size_t remaining) {
     return (IsLeadByte(*p) && remaining >= 2) ? 2 : 1;
+}
+
+// The first character boundary at or after index `from`, or `len` if there is none before it.
+// The walk begins at the front of the text, because a trail byte can look like a lead byte:
+// in "\x81" "ab" index 1 is a trail byte, so a `from` of 1 gives 2.
+std::size_t AlignToCharacter(const char* text, std::size_t len, std::size_t from) {
+    std::size_t i = 0;
+    while (i < from && i < len) i += CharWidth(text + i, len - i);
+    return i;
+}
+
+// Does `sought` stand at the front of `text`, which has `remaining` bytes left, at least as many
+// as `sought`? Only single-byte characters fold their case; both bytes of a double-byte character
+// compare exactly.
+bool MatchesAt(const char* text, std::size_t remaining, const Text& sought, bool ignoreCase) {
+    const std::size_t n = sought.size();
+    for (std::size_t i = 0; i < n;) {
+        // The widths differ when `sought` ends in a cut-off lead byte and the text has a whole
+        // character there; half a character is no match.
+        const int w = CharWidth(text + i, remaining - i);
+        if (w != CharWidth(sought.c_str() + i, n - i)) return false;
+        if (w == 2) {
+            if (text[i] != sought[i] || text[i + 1] != sought[i + 1]) return false;
+        } else if (ignoreCase ? FoldAscii(text[i]) != FoldAscii(sought[i]) : text[i] != sought[i]) {
+            return false;
+        }
+        i += w;
+    }
+    return true;
 }
 
 std::uint32_t g_randomState = 1;
@@ -69,13 +82,14 @@
 int FindText(const Text& text, const Text& sought, std::optional<int> start, bool ignoreCase) {
     const std::size_t len = TextLength(text);
     // A start below 1 counts as 1. FindText("abcabc", "c", 2) begins at index 1, steps past 'b',
-    // and returns 3.
-    const std::size_t s = start ? std::max(*start - 1, 0) : 0;
+    // and returns 3. A start on a trail byte counts as the next character.
+    const std::size_t s =
+        AlignToCharacter(text.c_str(), len, start ? std::max(*start - 1, 0) : 0);
     if (s >= len) return -1;
     const std::size_t n = sought.size();
     const char* p = text.c_str();
     for (std::size_t i = s; len - i >= n;) {
-        if (MatchesAt(p + i, sought, ignoreCase)) return static_cast<int>(i) + 1;
+        if (MatchesAt(p + i, len - i, sought, ignoreCase)) return static_cast<int>(i) + 1;
         i += CharWidth(p + i, len - i);
         if (i >= len) break;
     }
@@ -92,12 +106,13 @@
     const int limit = (count && *count > 0) ? *count : -1;
     const std::size_t n = sought.size();
     const char* p = text.c_str();
-    // Bytes before start are copied unchanged.
-    Text out(p, start - 1);
-    std::size_t i = start - 1;
+    // Bytes before start are copied unchanged, and so is the whole of a double-byte character that
+    // start falls inside.
+    std::size_t i = AlignToCharacter(p, len, start - 1);
+    Text out(p, i);
     int done = 0;
     while (i < len && len - i >= n) {
-        if (MatchesAt(p + i, sought, !caseSensitive)) {
+        if (MatchesAt(p + i, len - i, sought, !caseSensitive)) {
             out += replacement;
             // Scanning resumes after the replaced match, so "aaa" with "aa" replaced by "b" gives
             // "ba".
